In LinesOfManyThreadsNeverMix, all lines from one thread are identical. The check therefore still passes if one line is lost while another is written twice. It also reads the thread's digit from a line that may be too short to hold it. The test should account for each line of each thread, in the order written, and should fail cleanly on a truncated line.

Each of the six threads calls writeInventoryLog 150 times with the same two arguments, so apart from the time prefix its lines cannot be told apart. The reading side checks that there are 900 lines, takes the thread's digit from index 26 and rebuilds the line from that digit. This proves that each line is well formed, but not which write it came from. Suppose a line of thread 1 is lost and a line of thread 0 lands in the file twice. The total is still 900, every line matches its rebuilt text, and the test passes although the log is wrong.

The second weakness is the index itself. hasTimePrefix refuses a line for its length only when it is shorter than 20 characters, so a line that consists of just the prefix, such as "2024-05-01 10:00:00 ", passes that assertion. The next statement then reads line[26] of a 20-character string, which is undefined behaviour. A torn line is exactly what this test exists to catch, so it should produce an ordinary failure that prints the line.

I put the loop counter i into the second argument, in front of the 200 letters. On the reading side I keep, for each thread, the number expected next. A thread makes its calls one after another, and JobMonitor.h promises one append per line under a process-wide lock. The lines of one thread must therefore stand in the file in ascending order, however the threads interleave. Counting lines per thread would be a smaller change, but it would miss a lost line and a repeated line within the same thread. Collecting the numbers in a set would catch that case but say nothing about order, and the running number is no more code than a set.

With the new text, the 18th line of thread 0 reads "thread0 17 aaa…" after the prefix. If that line appears twice, the first copy moves the expected number to 18 and the second copy fails the comparison, because it still carries 17. Under the present check both copies pass. For the 20-character line, the size assertion now fails before index 26 is read. The digit must also lie between 0 and kThreads - 1, because it now indexes a vector and a damaged character must not lead outside it.

The digit stays at index 26, since the number comes after the thread name, so the limit of ten threads still applies. The longest line is now 232 characters instead of 228, because of three digits and one more blank. That is still far below the 503-byte limit, but the comment that gives the length has to change. At the end I compare each thread's count with kLines. The total together with the running numbers already implies this, but the explicit check states the expectation directly and does not rely on that argument.

@@ -380,20 +380,33 @@
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([t] {
                 for (int i = 0; i < kLines; ++i)
-                    writeInventoryLog("thread" + std::to_string(t), std::string(200, char('a' + t)));
+                    // The number tells the lines of one thread apart, so that a lost line cannot be
+                    // made up for by another one written twice.
+                    writeInventoryLog("thread" + std::to_string(t),
+                                      std::to_string(i) + " " + std::string(200, char('a' + t)));
             });
     }
     const auto got = lines(readFile(platform::paths::driveDir('c') / "s" / "quorvelinventorylog.txt"));
     ASSERT_EQ(got.size(), size_t(kThreads * kLines));
+    // The number of the line expected next from each thread. A thread writes its lines one after
+    // another, so they keep that order in the file, whatever lines of other threads lie between.
+    std::vector<int> next(kThreads, 0);
     for (const auto& line : got) {
         ASSERT_TRUE(hasTimePrefix(line)) << line;
         // The 20 characters of the prefix and the 6 of "thread" put the thread's digit at index
-        // 26. This works only while kThreads is at most 10. The full line is rebuilt from that
-        // digit, so a single foreign byte fails the comparison. At 228 bytes the lines stay below
-        // the 503 byte limit.
+        // 26. This works only while kThreads is at most 10. A torn line may end before the digit.
+        ASSERT_GT(line.size(), 26u) << line;
         const int t = line[26] - '0';
-        ASSERT_EQ(line.substr(20), "thread" + std::to_string(t) + " " + std::string(200, char('a' + t)));
-    }
+        ASSERT_GE(t, 0) << line;
+        ASSERT_LT(t, kThreads) << line;
+        // The full line is rebuilt from the digit and the expected number, so a single foreign
+        // byte fails the comparison, and so does a line lost, repeated or out of order. At 232
+        // bytes at most the lines stay below the 503 byte limit.
+        ASSERT_EQ(line.substr(20), "thread" + std::to_string(t) + " " + std::to_string(next[t]) + " " +
+                                       std::string(200, char('a' + t)));
+        ++next[t];
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread" << t;
 }
 
 // --- the watcher against a spooler -------------------------------------------------------------------
